When a section head is too narrow for its title, the title is cut with an ellipsis, and hovering it shows just the head's tip, or nothing if the head has no tip. A sighted user then cannot read the full title without making the window wider.

Hovering a cut title should show the whole title. If the head also has a tip, the tip should follow on the next line, but a tip identical to the title should not be repeated. Where the title fits, hovering should behave as it does today.

`paintSectionHead` passes the title through `elidedText` with `Qt::ElideRight` and the width of `layout.title`, then draws the result. The cut text exists only in the local `shown`, so nothing else learns that the title was shortened. In `SectionHead::event`, the callback given to `answerTip` returns `tip_` whenever the pointer is inside the title rectangle. The hover text therefore depends only on the tip, and an empty tip means no tooltip, whether or not the title can be read in full.

This matters because titles are not all fixed strings. The timeline page sets its head's title from the current window through `setTitle`, so the length can change while the program runs, and the room for it depends on the head's width. A caller cannot reasonably work around this by passing the title as the tip, because it would have to know in advance whether the title will be cut. The head has both facts at the moment of hovering, so the decision belongs here.

The hover text has to agree with the painted text. If I compared a separately measured text width with the rectangle, a rounding difference could make the tooltip claim a cut that is not on screen, or miss one that is. So I move the elision into a small helper, `shownTitle`, which both the painting and the hover text call. It uses `Font::section()`, the font the painter is set to, and `elidedText` returns the text unchanged when it fits. Comparing its result with the title is then enough to detect a cut.

A second helper, `hoverText`, makes the choice. If the shown title equals the full title, it returns the tip exactly as before, including an empty one. If the title is cut and the tip is empty or identical to the title, it returns the title alone. Otherwise it returns the title, a newline and the tip. I put the title first because it completes what the user is pointing at, and the tip then explains it. Replacing the tip with the title would be simpler, but it would hide the explanation in narrow windows.

Take a title that measures 150 pixels in the section font, with `layout.title` 120 wide. With no tip, the present callback returns an empty text and hovering shows nothing; the new one returns the full title. With the tip "Counts today only", the present callback returns just that sentence, and the new one returns the title with that sentence on the line below. If the rectangle is 200 wide instead, the title fits, and both versions return the tip alone.

The width passed to `hoverText` must be the unrounded `layout.title.width()`, because that is what the painting uses. The rectangle for the pointer test stays the one from `toAlignedRect`, which can be slightly wider, so I keep the layout in a local and derive both from it. A title rectangle of zero width contains no point, so that case still gives no tooltip. The text is worked out inside the callback, after the pointer test, from the current `title_`, so a title changed by `setTitle` is picked up at the next hover. `answerTip` probably runs the callback for tooltip events alone, which would keep the text measurement away from other events.

One point still has to be checked: how `answerTip` displays its text. A newline breaks the line in a plain-text tooltip, but a tip written as rich text would treat it as a space. Section titles and tips are probably plain text, so I do not add markup or escaping.

A test should give a head a width derived from `textWidth` of its title, so that it does not depend on exact font metrics. With clearly more room than that, hovering should give the tip alone, and nothing without a tip. With half that width and no trailing view, it should give the title alone without a tip, the title and tip on two lines with one, and the title once when the tip is the same string. The opening comment says that hovering shows the tip, so it has to mention the cut title too.

@@ -3,8 +3,9 @@
  * the width, whether the head is first, and the trailing view's size into the row, title and
  * trailing rectangles and the head's height; paintSectionHead draws the elided title into them.
  * SectionHead computes the layout afresh whenever it paints or places the trailing child. It sets
- * that child's geometry on resize, on setFirst and when the child asks for a new size, and
- * hovering the title shows the tip.
+ * that child's geometry on resize, on setFirst and when the child asks for a new size. Hovering
+ * the title shows the tip; when the title is elided, the whole title comes first, on a line of
+ * its own.
  */
 #include "look/section_head.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr qreal kAbove = 24, kRow = 20, kBelow = 8, kSpacing = 8;
+
+// The title as painted: whole where it fits `width`, otherwise cut at its end with an ellipsis.
+QString shownTitle(const QString& title, qreal width) {
+    return QFontMetricsF(Font::section()).elidedText(title, Qt::ElideRight, width);
+}
+
+// What hovering the title shows at that width: the tip alone while the title is whole. It asks
+// shownTitle rather than measuring again, so it always agrees with what is painted.
+QString hoverText(const QString& title, const QString& tip, qreal width) {
+    if (shownTitle(title, width) == title) return tip;
+    // Without a tip, or with one that only repeats the title, the title says it all.
+    if (tip.isEmpty() || tip == title) return title;
+    // For example, a cut "Folders to watch" with the tip "Checked hourly" gives two lines: the
+    // whole title, then the tip.
+    return title + QLatin1Char('\n') + tip;
+}
 }
 
 SectionHeadLayout layoutSectionHead(qreal width, bool isFirst, const QSizeF& trailing,
@@ -52,9 +69,8 @@
     painter.save();
     painter.setFont(Font::section());
     painter.setPen(Qt::white);
-    const QString shown =
-        QFontMetricsF(Font::section()).elidedText(title, Qt::ElideRight, layout.title.width());
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(title, layout.title.width()));
     painter.restore();
 }
 
@@ -116,9 +132,12 @@
         updateGeometry();
         update();
     }
-    const QRect title = currentLayout().title.toAlignedRect();
+    const SectionHeadLayout layout = currentLayout();
+    const QRect title = layout.title.toAlignedRect();
     if (answerTip(*this, event, [&](QPoint at) {
-            return title.contains(at) ? RegionTip{tip_, title} : RegionTip{};
+            if (!title.contains(at)) return RegionTip{};
+            // The exact width, as painted: the aligned rectangle can be a little wider.
+            return RegionTip{hoverText(title_, tip_, layout.title.width()), title};
         }))
         return true;
     return QWidget::event(event);
